When the window is too low for the whole letter bar, the hidden letters can be reached only by clicking the arrow above or below the tabs, and one click moves the stack by a single tab. Getting from "A" to the last letters takes a long run of clicks. The mouse wheel over the bar should scroll the tabs too, one tab per notch, including on devices that report fractions of a notch, and holding an arrow down should keep scrolling. When all tabs already fit, the wheel should behave as it does today.

The constructor wires each arrow through its `clicked` signal: `scrollUp_` calls `stack_->scrollUp()` and `scrollDown_` calls `stack_->scrollDown()`, each followed by `placeTabs()`. Each of those calls moves the stack by one tab. No auto-repeat is set on the arrows here, and `QToolButton` has it off by default, so a held arrow scrolls once, on release. In a low window, ten hidden letters therefore cost ten separate clicks.

The arrow half is simple. `QAbstractButton` already has auto-repeat, and with it a held button emits `clicked` again and again, which runs the existing lambdas unchanged. I set it in the loop that already gives both arrows their accessible name. A short click still gives one step, because the first repeat comes only after a delay. At the end of the stack the arrow should be disabled, and a disabled button drops its pressed state, so the repeating stops there.

The wheel needs somewhere to receive the event. The usual place would be a `wheelEvent` override on `LetterTabBar`, but that changes the class declaration for something internal to the bar. A small `QObject` with an `eventFilter`, local to this source file and installed on the bar, does the same job and leaves the interface alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Its parent is the bar, so it lives exactly as long as the bar does.

Installing it on the bar alone is enough. Plain buttons and plain widgets do not take wheel events, so Qt offers a real wheel event to the tab under the cursor first and then to its parents, until it reaches the bar. That also holds for disabled tabs, and I want it to: the arrows serve to look through the letters whether or not the tabs can be clicked, and the wheel should match them.

For the scrolling itself I let the filter call `click()` on the arrows instead of giving it the stack. That way there is one path for a step, through the connected lambdas, and the limits come for free, because `click()` on a disabled button does nothing. The arrows' enabled state also answers whether there is anything to scroll. The filter then needs just two button pointers and a counter.

The amount comes from `angleDelta().y()`, where an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller amounts, so stepping once per event would make them race, and dividing each event by 120 would make them do nothing. I add the amounts up in `rotation_` and take out a whole notch at a time. If the direction turns, the leftover from the old direction is dropped, so that the first movement back is not partly swallowed.

Take a bar with "A" at the top and more tabs below. Today a wheel event of -120 reaches no code in the bar, and the tabs stay where they are. With the filter, `rotation_` becomes -120, the second loop clicks `down_` once, and `rotation_` returns to 0, so the stack moves by one tab. Three events of -40 give -40, -80 and -120, so the same single step comes with the third event. An event of 240 from further down clicks `up_` twice, or once if the first click already brings "A" back to the top.

The leftover should not outlive its situation. A new layout starts the stack again from "A", so a half-turned notch from before means nothing then, and the same goes for a cursor that has left the bar. The filter sees both `Resize` and `Leave` of the bar, so it clears `rotation_` on either and lets the event go on to its normal handling.

I also have to decide who gets the wheel. If both arrows are disabled, every tab fits, and the filter leaves the event alone, so whatever the surrounding pane does with it today still happens. If at least one arrow is enabled, the bar keeps the event, even at an end of the stack. Otherwise a wheel turned one notch too far would probably start to move something in the parent, which is an unpleasant surprise. This also covers an event with a vertical amount of 0, which a touchpad can send at the start of a gesture: it is accepted without a step, so the rest of the gesture stays with the bar.

A test should size a bar too low for 26 tabs and send it wheel events. It should check that -120 moves tab "A" up by the same distance as a click on the down arrow, that three events of -40 do so only at the third, and that 120 at the top moves nothing but is still accepted. A bar high enough for all the tabs should leave the event unaccepted by the filter. For the arrows, checking `autoRepeat()` on both buttons is enough, without depending on timers.

@@ -2,9 +2,11 @@
 
 #include "mainwin/letter_tab_geometry.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +18,59 @@
 
 // Pixels kept free between a tab's letter and its frame.
 constexpr int kLetterClearance = 1;
+
+// What a wheel reports for one notch; finer devices report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over the letter bar into clicks of its arrows, one for each notch,
+// so the wheel moves the tabs as the arrows do and stops where they stop.
+class WheelToArrows : public QObject {
+public:
+    WheelToArrows(QToolButton *up, QToolButton *down, QWidget *bar)
+        : QObject(bar), up_(up), down_(down)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Leave:
+            // A part of a notch does not outlive the layout or the visit it was turned in.
+            rotation_ = 0;
+            break;
+        case QEvent::Wheel:
+            // With every tab in view the wheel is left to the widgets around the bar.
+            if (!up_->isEnabled() && !down_->isEnabled())
+                break;
+            turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Turning back starts a new notch.
+        if (delta * rotation_ < 0)
+            rotation_ = 0;
+        rotation_ += delta;
+        // A disabled arrow ignores the click.
+        for (; rotation_ >= kWheelNotch; rotation_ -= kWheelNotch)
+            up_->click();
+        for (; rotation_ <= -kWheelNotch; rotation_ += kWheelNotch)
+            down_->click();
+    }
+
+    QToolButton *up_;
+    QToolButton *down_;
+    int rotation_ = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -96,8 +151,11 @@
     scrollUp_->setToolTip(QStringLiteral("Scroll Letter Bar Up"));
     scrollDown_->setArrowType(Qt::DownArrow);
     scrollDown_->setToolTip(QStringLiteral("Scroll Letter Bar Down"));
-    for (QToolButton *arrow : {scrollUp_, scrollDown_})
+    for (QToolButton *arrow : {scrollUp_, scrollDown_}) {
         arrow->setAccessibleName(arrow->toolTip());
+        // Held down, an arrow goes on scrolling.
+        arrow->setAutoRepeat(true);
+    }
     panel_->setToolTip(QStringLiteral("If Letter Tabs are disabled select Primary Sort Field"));
     for (int i = 0; i < kLetterCount; ++i) {
         auto *tab = new TColorButton(QChar(u'A' + i), panel_);
@@ -113,6 +171,7 @@
         stack_->scrollDown();
         placeTabs();
     });
+    new WheelToArrows(scrollUp_, scrollDown_, this); // owned by the bar
     recolour();
 }
 
